The time value tests leave parts of the documented behaviour unchecked. The converters' return codes are ignored, the microseconds of a kept default are not compared, the XML stringizer is not called, and the calls where a caller leaves out the value, the message or the warning list are barely covered. A regression in any of these would pass unnoticed. Extend the existing tests so that they check the converters' codes, both halves of the converted value, the XML and CSV forms of the stringize cases, and parser and string converter calls without the optional outputs.

The time module promises more than its tests hold it to. The parser accepts NULL for both the value and the message, the converters return 0 or the reason's code, and the warning list may be NULL. The present tests run most of the right texts through these functions, but they look at only part of what comes back. So the need is for sharper checks on the cases that already exist, plus a few rows where the tables have a hole.

The clearest gap is in the string converter test. It calls `zv_uac_convert_string_value_to_time` as a plain statement, so the return code is dropped. For "5x" the test checks that `tv_sec` is still 60 and that one warning exists. If the converter returned 0 for that text, the test would still pass, although a caller that relies on the code would take a bad text for a good one.

The second gap in the same test is the microsecond half. The value starts as {60, 0} and only `tv_sec` is compared. Suppose the converter kept the seconds but cleared the microseconds on a bad text. The start value already has 0 there, so even an added comparison would prove nothing. I therefore need both a comparison of `tv_usec` and a start value that is not 0. With {60, 7}, "5x" must leave 60 and 7, while "1H30M" must give 5400 and 0, which shows that a success overwrites the 7.

I put the expected microseconds and the expected code into the table as two more columns. The code could be derived from `warns`, since a row without a warning expects 0, but the rows with a warning do not share one code: the empty text gives ENOENT, and "5x", "5h 3x" and "1h 2h" give EINVAL. An explicit column states this per row and keeps the loop free of logic. The null text and "ZV_NULL" mean that no value is given, so they leave 60 and 7 in place and expect 0.

Two new rows fill holes in that table. "1s 500ms" converts to 1 and 500000, which is the only row whose converted value has a positive microsecond part. "90" with the format text "0;never:infinite" must become 90 and 0 without a warning, because a lookup list does not take away the right to write an ordinary duration. Today the only row with a list is "never", which matches a name in it. The "never" row itself gains -1 for the microseconds, because infinity is marked by both fields.

A NULL warning list is allowed by the interface and means that nothing is recorded. I run each row a second time with a separate value, `unlisted`, and no list. It expects the same code and the same two fields as the first call. A separate value matters here: reusing `tv` after a successful first call would let a second call that writes nothing pass. Each row still builds its own `ZvUacWarnings`, so the count continues to cover the first call alone.

For the parser, the good-text loop can simply call `zv_str_atotime` once more with both outputs NULL and expect 0. The stringize test already passes a NULL message, but only on text that parses, where there is probably no reason to store. The bad-text loop is where the optional message matters. There I call once with the value and no message, then check that 7 and 8 still stand, and once with no value and a message that is reset to `nullptr` first. Without the reset, the message from the earlier call would satisfy the comparison even if the check-only call stored none. For "01:60" that last call must give EINVAL and "seconds field greater than 59".

The stringizer loop checks only the pointer that `zv_uac_stringize_time` returns, and then parses `buf`. If the function returned some other text, the first check would not say which of the two is at fault. The contract is that the function returns the buffer, so I compare the pointer with `buf` and then compare the text in `buf`. The cast to `char *` makes the comparison plainly one of two pointers.

The XML form has no check in this test, and the CSV form has probably a single example. Both follow from the unit form: the XML text is the same, and the CSV text is the same inside double quotes. For 93784 seconds they are 1d 2h 3m 4s, first bare and then quoted. I derive the quoted text with `std::string` instead of adding a column that repeats each text, and this needs the `<string>` header. Both functions take the microseconds as `int32_t`, so I convert explicitly. The largest value in the table is 500000 and the smallest is -1, so nothing is cut. They write into a second buffer, because `buf` is still needed for the parse that follows.

The element test runs one value through three conversions and ignores each result. I check them in place: the timeout element gives 0, the element without text gives 0, and the blank one gives ENOENT, the code that belongs to its "Empty value" reason. I start the value at {1, 5} instead of {1, 0} and expect 0 microseconds after the first conversion, so that it shows both fields being written. The three 176400 checks and the warning count stay as they are.

I considered a separate test for optional arguments. It would need its own copies of the texts, and the existing tables already list the interesting ones, so extra calls inside the loops cover more with less. The comment above the converter test does need rewording, since it speaks of a starting 60 and of "never" becoming -1, and both statements now concern two fields.

I avoid expectations that the interface leaves open. I do not assert how the stringizers treat a lookup list, and I do not assert that the XML and CSV functions return the buffer they were given, only what their text is. Everything else I expect comes from the documented results or from values that the tables already hold.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <string>
 
 #include "support/zv_uac_type_impl_fixture.h"
 #include "zv_errors.h"
@@ -60,6 +61,8 @@
             << c.text << ": " << (message ? message : "");
         EXPECT_EQ(c.sec, tv.tv_sec) << c.text;
         EXPECT_EQ(c.usec, tv.tv_usec) << c.text;
+        // Without outputs the parser only checks the text, with the same result.
+        EXPECT_EQ(0, zv_str_atotime(c.text, nullptr, nullptr)) << c.text;
     }
 }
 
@@ -103,6 +106,13 @@
         EXPECT_STREQ(c.message, message) << c.text;
         EXPECT_EQ(7, tv.tv_sec) << c.text;
         EXPECT_EQ(8, tv.tv_usec) << c.text;
+        // Leaving out the message or the value changes neither the code nor the other output.
+        EXPECT_EQ(c.rc, zv_str_atotime(c.text, &tv, nullptr)) << c.text;
+        EXPECT_EQ(7, tv.tv_sec) << c.text;
+        EXPECT_EQ(8, tv.tv_usec) << c.text;
+        message = nullptr;
+        EXPECT_EQ(c.rc, zv_str_atotime(c.text, nullptr, &message)) << c.text;
+        EXPECT_STREQ(c.message, message) << c.text;
     }
 }
 
@@ -120,7 +130,15 @@
     };
     for (const auto &c : cases) {
         char buf[ZV_UAC_TYPE_BUFFER_SIZE];
-        EXPECT_STREQ(c.text, zv_uac_stringize_time(c.sec, c.usec, buf));
+        EXPECT_EQ(static_cast<char *>(buf), zv_uac_stringize_time(c.sec, c.usec, buf)) << c.text;
+        EXPECT_STREQ(c.text, buf);
+        // The XML form is the same text, the CSV form the same text in quotes. They get a buffer of
+        // their own because buf is parsed below.
+        char form[ZV_UAC_TYPE_BUFFER_SIZE];
+        const int32_t usec = static_cast<int32_t>(c.usec);
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        EXPECT_STREQ(c.text, zv_uac_xml_stringize_time(c.sec, usec, form, nullptr));
+        EXPECT_STREQ(quoted.c_str(), zv_uac_csv_stringize_time(c.sec, usec, form, nullptr));
         // What is written reads back as the same value.
         struct timeval tv;
         // ASSERT is used because tv has no starting value: after a failed parse the comparisons
@@ -133,37 +151,53 @@
     EXPECT_STREQ("\"1h\"", zv_uac_csv_stringize_time(3600, 0, buf, nullptr));
 }
 
-// The starting 60 is the default that must survive bad text. Null and ZV_NULL keep it silently,
-// while an empty text keeps it with a warning. A name from the format text is replaced by its
-// value, so never becomes infinite and then -1.
+// The starting 60 seconds and 7 microseconds are the default that must survive bad text. Null and
+// ZV_NULL keep it silently and return 0, while an empty text keeps it with a warning and ENOENT. A
+// name from the format text is replaced by its value, so never becomes infinite and then -1 in both
+// fields. A plain duration is still accepted beside such a list.
 TEST(UacTimeType, ConverterKeepsDefaultAndWarns) {
     struct {
         const char *text;
         const char *format_text;
         int64_t sec;
+        int64_t usec;
+        int rc;
         bool warns;
         const char *warning;
     } cases[] = {
-        {"1H30M", nullptr, 5400, false, nullptr},
-        {"never", "0;never:infinite", -1, false, nullptr},
-        {"5x", nullptr, 60, true,
+        {"1H30M", nullptr, 5400, 0, 0, false, nullptr},
+        {"1s 500ms", nullptr, 1, 500000, 0, false, nullptr},
+        {"never", "0;never:infinite", -1, -1, 0, false, nullptr},
+        {"90", "0;never:infinite", 90, 0, 0, false, nullptr},
+        {"5x", nullptr, 60, 7, EINVAL, true,
          "Error converting \"5x\" to opt.  unrecognized scale type.  Should be us, ms, s, m, h, d "
          "or w (case "
          "insensitive)."},
-        {"5h 3x", nullptr, 60, true, nullptr},
-        {"1h 2h", nullptr, 60, true,
+        {"5h 3x", nullptr, 60, 7, EINVAL, true, nullptr},
+        {"1h 2h", nullptr, 60, 7, EINVAL, true,
          "Error converting \"1h 2h\" to opt.  more than one hours field"},
-        {"", nullptr, 60, true, "Error converting \"\" to opt.  Empty value"},
-        {"ZV_NULL", nullptr, 60, false, nullptr},
-        {nullptr, nullptr, 60, false, nullptr},
+        {"", nullptr, 60, 7, ENOENT, true, "Error converting \"\" to opt.  Empty value"},
+        {"ZV_NULL", nullptr, 60, 7, 0, false, nullptr},
+        {nullptr, nullptr, 60, 7, 0, false, nullptr},
     };
     for (const auto &c : cases) {
         // Made anew for each row, so the count covers that row alone.
         ZvUacWarnings w;
-        struct timeval tv = {60, 0};
-        zv_uac_convert_string_value_to_time(c.text, "opt", c.format_text, &tv, &w.list);
-        EXPECT_EQ(c.sec, tv.tv_sec) << (c.text ? c.text : "NULL");
-        EXPECT_EQ(c.warns ? 1 : 0, w.count()) << (c.text ? c.text : "NULL");
+        const char *label = c.text ? c.text : "NULL";
+        struct timeval tv = {60, 7};
+        EXPECT_EQ(c.rc, zv_uac_convert_string_value_to_time(c.text, "opt", c.format_text, &tv,
+                                                            &w.list))
+            << label;
+        EXPECT_EQ(c.sec, tv.tv_sec) << label;
+        EXPECT_EQ(c.usec, tv.tv_usec) << label;
+        EXPECT_EQ(c.warns ? 1 : 0, w.count()) << label;
+        // Without a warning list the code and the value are the same.
+        struct timeval unlisted = {60, 7};
+        EXPECT_EQ(c.rc, zv_uac_convert_string_value_to_time(c.text, "opt", c.format_text, &unlisted,
+                                                            nullptr))
+            << label;
+        EXPECT_EQ(c.sec, unlisted.tv_sec) << label;
+        EXPECT_EQ(c.usec, unlisted.tv_usec) << label;
         if (c.warning) {
             EXPECT_STREQ(c.warning, w.newest());
             EXPECT_EQ(EUACPARSE, w.list->code);
@@ -185,13 +219,17 @@
     // The same tv runs through all three conversions. The first sets 176400; the empty element
     // keeps it with no warning; the blank one keeps it too but reports Empty value under the
     // element's name.
-    struct timeval tv = {1, 0};
-    zv_uac_convert_xml_node_to_time(doc.child("timeout"), nullptr, &tv, &w.list, nullptr);
+    struct timeval tv = {1, 5};
+    EXPECT_EQ(0, zv_uac_convert_xml_node_to_time(doc.child("timeout"), nullptr, &tv, &w.list,
+                                                 nullptr));
     EXPECT_EQ(176400, tv.tv_sec);
-    zv_uac_convert_xml_node_to_time(doc.child("none"), nullptr, &tv, &w.list, nullptr);
+    EXPECT_EQ(0, tv.tv_usec);
+    EXPECT_EQ(0,
+              zv_uac_convert_xml_node_to_time(doc.child("none"), nullptr, &tv, &w.list, nullptr));
     EXPECT_EQ(176400, tv.tv_sec);
     EXPECT_EQ(0, w.count());
-    zv_uac_convert_xml_node_to_time(doc.child("blank"), nullptr, &tv, &w.list, nullptr);
+    EXPECT_EQ(ENOENT,
+              zv_uac_convert_xml_node_to_time(doc.child("blank"), nullptr, &tv, &w.list, nullptr));
     EXPECT_EQ(176400, tv.tv_sec);
     ASSERT_EQ(1, w.count());
     EXPECT_STREQ("Error converting \"\" to blank.  Empty value", w.newest());
